The tests for seek-based learning check how many frames each pass reads, but not how it reads them. A long span sampled in one sequential decode would still pass, as would the short-job variant that starts its runs on whatever key frame the seek finds. Make both tests fail when a pass that should seek doesn't, and when the ten-second box does.

The loop over `cases` calls `learn_marks` and then checks three things: `frames_added()` is at most `most`, it is at least `least`, and the box has a model. None of them says how the frames were reached. `SamplePlan` allows the same sample to be taken run by run from key frames or picked out by one decoder running through the whole span, and the count can be the same either way. For a long file that difference decides how long the pass takes, so a frame count alone cannot protect it. The second test has the same hole for `inexact`: it asserts `seek` for `sampled` and its absence for `sequential` and `full`, but says nothing about `inexact`. If that pass fell back to a sequential read, it would be compared with another sequential read and would agree trivially.

I give `Case` a `seeks` field and compare it with `d->plan().seek` on the `Deblender` that `learn_marks` returns. The second test already reads `sampled->plan().seek` from a learned object in the same way. Measuring elapsed time would be the other way to notice a sequential read, but it depends on the machine. The field sits before `budget`, so the cases that rely on the default budget can still leave it out.

The expected values follow from `LearnBudget`, whose `seek_from` is 1500 frames by default. At 25 frames per second, the box from 300 to 900 seconds spans 15000 frames, so it must seek. Today a sequential pass over it that reads 300 frames satisfies every check; with the new expectation it fails, because `seek` is false where `seeks` is true. The box from 1000 to 1010 seconds spans 250 frames, which is below 1500, so its expected value is false and an unwanted switch to seeking is caught too. The two preview cases use `short_job_budget(125)`. I expect them to seek, because that budget is meant to keep the wait short whatever the video's length, though its own `seek_from` still has to be checked.

Several cases share the same box, so a bare true/false mismatch would not say which one failed. The message therefore gives the start of the span and the frame limit, and that pair differs for each of the five cases. For `inexact`, `seek_from` is 0, so a plain `EXPECT_TRUE` beside the one for `sampled` is enough. All the existing bounds stay as they are.

@@ -72,22 +72,26 @@
     ASSERT_GT(info.duration, 1190);
     struct Case {
         Region box;
-        int most;   // frames the pass may read
-        int least;  // and must read
+        int most;    // frames the pass may read
+        int least;   // and must read
+        bool seeks;  // read run by run with seeks, not in one pass
         LearnBudget budget = {};
     };
     const std::vector<Case> cases{
-        {Region(8, 8, 30, 20), 300, 280},                  // the whole video
-        {Region(8, 8, 30, 20, 300.0, 900.0), 300, 280},    // ten minutes of it
-        {Region(8, 8, 30, 20, 1000.0, 1010.0), 250, 250},  // ten seconds: every frame
+        {Region(8, 8, 30, 20), 300, 280, true},                   // the whole video
+        {Region(8, 8, 30, 20, 300.0, 900.0), 300, 280, true},     // ten minutes of it
+        {Region(8, 8, 30, 20, 1000.0, 1010.0), 250, 250, false},  // ten seconds: every frame
         // The 5-second preview: as many frames as it writes, in four runs.
-        {Region(8, 8, 30, 20), 125, 120, core::short_job_budget(125)},
-        {Region(8, 8, 30, 20, 300.0, 900.0), 125, 120, core::short_job_budget(125)},
+        {Region(8, 8, 30, 20), 125, 120, true, core::short_job_budget(125)},
+        {Region(8, 8, 30, 20, 300.0, 900.0), 125, 120, true, core::short_job_budget(125)},
     };
     for (const Case& c : cases) {
         const auto d = core::learn_marks(*core::get_ffmpeg_exe(), dir.file("long.mp4"), info,
                                          {c.box}, nullptr, c.budget);
         ASSERT_NE(d, nullptr);
+        // The frame count alone would also fit a sample picked out of one long decode.
+        EXPECT_EQ(d->plan().seek, c.seeks) << "span from " << c.box.start_sec.value_or(0)
+                                           << " s, at most " << c.most << " frames";
         EXPECT_LE(d->frames_added(), c.most);
         EXPECT_GE(d->frames_added(), c.least);
         EXPECT_NE(d->model(0), nullptr);
@@ -147,6 +151,7 @@
     EXPECT_FALSE(sequential->plan().seek);
     EXPECT_FALSE(full->plan().seek);
     EXPECT_TRUE(sampled->plan().seek);
+    EXPECT_TRUE(inexact->plan().seek);
     EXPECT_EQ(full->frames_added(), 120);
     EXPECT_LE(sampled->frames_added(), 40);
     EXPECT_GE(sampled->frames_added(), 30);
